A shortcut's title is unreadable when its key has no entry in the English label table and its stored label is empty or holds just spaces and control characters. A shortcut on Return stored with a carriage return, for example, shows nothing after the last "+", and the same raw character ends up in the log line that quotes the title. Such a title should name the key the way this desktop does, covering Return, Tab, Backspace, Escape, keypad Enter, Delete, Home, End, Page Up and Page Down, and give the key code for any other key. Titles that already read properly must stay as they are.

The title ends with the key. Space gets a fixed name, because the space it types reads as nothing after the last "+". Every other key goes through `englishKeyLabel(shortcut.keyCode).value_or(shortcut.key)`, so a key missing from the table is shown with whatever label was stored, without any look at what that label contains. The problem that the Space branch solves for one key code is therefore still open for other keys whose label is blank.

Return shows this well. Its key code is 36, and the character it types is a carriage return. If a shortcut carries `key` as "\r", the present expression finds no table entry and appends that carriage return to the title. The user sees a title that stops after the "+". `DashboardHotKey` also puts the title into a log message, so the control character goes there too. Such a label can probably come from saved data, since the validity rule is documented as a limit on the label's length in characters, not on which characters it holds.

The obvious shortcut would be to add Return, Tab and the others to `englishKeyLabels`. I don't want that, because the table is asserted to hold exactly 87 entries, and the tests count the key codes that have a label. The same lookup also feeds `fromKeyEvent`, so a larger table would change which key presses can be recorded. What is wrong here is how a title reads, so the names belong in a separate table, `controlKeyNames`, which is consulted by `title` alone.

The order of the fallbacks matters. Space comes first as it does now, then the table's label, then the stored label as long as there is something in it to read. The new names come after these, so a key 36 stored with the label "Return" or with an arrow symbol keeps its stored label. This limits the difference to titles that have no readable key part today.

`readsAsNothing` decides whether a label is blank. It is true when every byte is at most 0x20 or equals 0x7f, which covers the ASCII control characters, the space and the delete character. An empty label also counts, because `std::all_of` is true for an empty range, and that is what I want: an empty label leaves the same hole in the title. Bytes of 0x80 and above never count as blank, so accented letters and symbols pass through without any decoding. The lambda takes an `unsigned char`, so these bytes cannot turn negative and slip under the 0x20 bound.

A key may have a blank label and no name in the new table either. For key code 10 with the label " ", the present lines append only the space, while the new lines append "Key 10". That is not pretty, but it tells the user which key is meant and keeps two such shortcuts apart. Key code 36 with "\r" gives "Return", and key code 51 with "\x7f" gives "Backspace". Key code 117 is named "Delete", because on this desktop's keyboards that word belongs to the forward-deleting key.

Two tables now need the same search, so I move the loop from `englishKeyLabel` into `labelIn`, which takes the table as a `std::span`. `englishKeyLabel` passes `englishKeyLabels` to it and returns the same label or `std::nullopt` as before. The file needs `<span>` for this and `<algorithm>` for `std::all_of`. No signature changes, so callers are unaffected. The comment on the declaration of `title` says that the stored label is used for keys the table does not know; this remains true for readable labels, and the wording there can be refined separately.

The tests should pin down one named key with a control character, such as 36 with "\r", and one unnamed key with a blank label, such as 10 with " ". An empty label on key 48 should give "Tab". A readable label on key 36 should still appear exactly as stored, because that case guards the order of the fallbacks. The existing count of labelled key codes already protects the main table from growing by accident.

@@ -1,6 +1,8 @@
 #include "shell/DashboardShortcutFormat.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/foundation/TextServices.h"
@@ -31,13 +33,30 @@
 };
 static_assert(std::size(englishKeyLabels) == 87);
 
+// Keys that type a control character, as this desktop names them. Only titles use these names:
+// the keys have no English label, so they do not become recordable.
+const std::pair<std::uint16_t, const char*> controlKeyNames[] = {
+    {36, "Return"}, {48, "Tab"}, {51, "Backspace"}, {53, "Escape"}, {76, "Enter"}, {117, "Delete"},
+    {115, "Home"}, {119, "End"}, {116, "Page Up"}, {121, "Page Down"},
+};
+
+std::optional<std::string> labelIn(std::span<const std::pair<std::uint16_t, const char*>> table,
+                                   std::uint32_t keyCode) {
+    for (const auto& [code, label] : table)
+        if (code == keyCode)
+            return std::string(label);
+    return std::nullopt;
+}
+
+// True for a label that is empty or made only of spaces and ASCII control characters.
+bool readsAsNothing(std::string_view label) {
+    return std::all_of(label.begin(), label.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
 }  // namespace
 
 std::optional<std::string> englishKeyLabel(std::uint32_t keyCode) {
-    for (const auto& [code, label] : englishKeyLabels)
-        if (code == keyCode)
-            return std::string(label);
-    return std::nullopt;
+    return labelIn(englishKeyLabels, keyCode);
 }
 
 std::optional<std::string> englishKeyLabel(std::uint32_t keyCode, std::string_view charactersIgnoringModifiers) {
@@ -69,8 +88,14 @@
     // is named, as this desktop names it, whichever label the shortcut was stored with.
     if (shortcut.keyCode == spaceKeyCode)
         result += "Space";
+    else if (const auto label = englishKeyLabel(shortcut.keyCode))
+        result += *label;
+    else if (!readsAsNothing(shortcut.key))
+        result += shortcut.key;
     else
-        result += englishKeyLabel(shortcut.keyCode).value_or(shortcut.key);
+        // A blank stored label would leave the title ending in "+": name the key, or at least
+        // say which one it is.
+        result += labelIn(controlKeyNames, shortcut.keyCode).value_or("Key " + std::to_string(shortcut.keyCode));
     return result;
 }
 
